The test fakes are unsafe when something calls them while their own callbacks are under way. A timer block that schedules another timer can corrupt the pass that is firing it. A running stream can keep attachSource or detachSource waiting indefinitely, goes on rendering after the output is lost, and brings the program down if a second stream is started. A source that calls the device while being destroyed deadlocks. Tests should be able to do all of this safely. A newly started stream should replace the old one, and a timer scheduled during a pass should first fire in the next pass.

The fakes hold up as long as a test does one thing at a time. They fail when something acts on them while a callback, a stream or a timer pass is still going on. I see five such cases in the present code, and each ends in undefined behaviour, a hang, a terminated process or a device that breaks its own interface. A fake that fails in these ways makes a correct program look broken, so I treat them as one problem.

The clearest case is fireAll. It walks timers_ with a range-based for loop and calls timer.block() through a reference into the vector. scheduleRepeating appends to the same vector. If a block schedules a timer and the vector has no spare capacity, push_back reallocates. The loop's iterators then dangle, and the std::function that is executing at that moment has been moved from and its old storage freed.

Take one live timer in a vector whose capacity is 1, with a block that schedules a second timer. Under the present loop, push_back moves the first entry while its block is still running, and the loop then advances an iterator into freed memory. Under the new loop, count is 1 and the block runs from a local copy of the entry. The second timer goes to index 1, the loop ends, and the next fireAll fires both timers if both are still live.

I fix the count before the loop on purpose. Rereading timers_.size() on each step would also avoid the dangling iterators, but a block that always schedules a successor would then keep the pass going forever. The interface describes the call as firing every live timer once, and the timers that exist when the pass begins are the natural reading of that. The liveness check still happens just before each block, so a timer that an earlier block invalidates in the same pass is skipped as it is now.

Copying an entry has one trap. Copying a std::function also copies the state of a mutable lambda, so a block that counts its own firings would start from the same count on every pass. I therefore put the block behind a shared pointer when it is scheduled, and the stored function only forwards to it. Each copy then runs the same block with the same state. A block that sets out at 0 and increments itself still reaches 2 after two passes.

The second case is lock starvation. The stream loop takes mutex_ at the top of each turn and releases it at the end, and its comment says attach and detach can run between callbacks. That is true only in principle. std::mutex makes no promise of fairness, so the stream thread can unlock the mutex and lock it again before a waiting thread wakes up. With startStream(512) running, detachSource may wait for one callback or for thousands, depending on the scheduler.

A short sleep in the loop would usually hide this, but it only makes starvation unlikely, and it slows a stream that nobody is waiting for. I prefer to have waiting calls announce themselves. CallLock raises waitingCalls before it locks and lowers it once it holds the mutex. The stream calls letCallsGoFirst before it takes the mutex and yields while the count is above zero. A call that arrives just after that check waits for one callback at most, because the stream sees the raised count on its next turn.

The natural home for that count is the device itself, but a new member would mean changing the class declaration, and I want this to stay inside the implementation. A counter at file scope works because it is only a hint about who should go first; the mutex still provides the exclusion. The cost is that a call on one fake device can briefly hold up another device's stream, which is harmless in a test. letCallsGoFirst also watches the streaming flag, so a stream that has been told to end does not stay in the yield loop.

The count only helps if the calls that compete with the stream use it, so I use CallLock in attachSource, detachSource, hasSource, start, renderOnDeviceThread and renderHere. renderHere needs some care, because the realtime tests call it and it is documented to allocate nothing. CallLock holds a reference and touches an atomic, so that promise stands. The stream thread keeps its plain lock_guard, since it is the one that gives way.

The third and fourth cases concern the life of the stream. startStream assigns a new std::thread to stream_ without looking at the old one, and assigning to a joinable std::thread calls std::terminate. Calling startStream(256) while startStream(512) is still running therefore kills the test program. With stopStream() called first, the 512-frame thread is joined and the 256-frame stream takes its place. Throwing an error for the second call would also be defensible, but replacing the stream matches how attachSource treats an earlier source.

loseOutput sets running_ to false and stores the description, but it leaves a stream thread rendering. The device interface says that a device which has lost its output renders nothing until it is started again. So loseOutput now calls stopStream() before it changes anything else. This must be harmless when no stream exists, and it probably is, since the device's destructor already calls stopStream unconditionally. I leave the one-shot render functions alone after a loss, because they are explicit requests from the test, and refusing them could change tests that never start the device.

The fifth case is the destruction of a source. detachSource assigns an empty source while it holds mutex_, and attachSource does the same to an earlier source by moving over it. Whatever the old callbacks captured is destroyed at that point, and if a destructor there calls hasSource, the thread tries to lock a mutex it already owns. I swap the old source out instead. In detachSource it lands in a local declared before the lock, and in attachSource it lands in the parameter, so in both functions it outlives the guard and dies with the mutex free.

That swap does not weaken the guarantee about detaching. source_ is already empty when the mutex is released, so no later callback can find the old render function, and any callback that was in flight has finished before the swap can happen. In attachSource the call to prepare still comes before the source is installed, so a running device never renders a source that has not been told blockFrames.

Tests for this should cover a block that schedules a timer during fireAll, with the new timer silent in that pass and firing in the next. They should also cover a mutable block that keeps its count between passes, a second startStream with a different frame count, and a callbackCount that no longer moves after loseOutput. A source whose captured object calls hasSource in its destructor should detach without hanging. Fairness is hard to prove in a test, but many attach and detach calls against a running stream that all complete give a reasonable check.

@@ -2,15 +2,54 @@
  * Stands in for the platform services in tests. The audio device keeps one attached source behind
  * a mutex and calls its render callback from a one-shot thread that is joined, from a looping
  * stream thread, or from the caller's thread, so a render call never overlaps attachSource or
- * detachSource. The main queue only collects posted blocks until the test calls drain. The timer
- * service keeps every scheduled block with a shared liveness flag that the returned timer clears.
- * The resource locator resolves names inside one folder.
+ * detachSource. The stream thread lets every other call that waits for the mutex go first, and it
+ * ends when the device is stopped or loses its output. The main queue only collects posted blocks
+ * until the test calls drain. The timer service keeps every scheduled block with a shared liveness
+ * flag that the returned timer clears, and a block may schedule further timers while it runs. The
+ * resource locator resolves names inside one folder.
  */
 #include "fake_platform.h"
 
+#include <atomic>
 #include <utility>
 
 namespace vxtest {
+
+namespace {
+
+// How many calls are waiting for the mutex of a fake device. std::mutex is not fair: a stream
+// thread that unlocks it and locks it again at once can keep the other threads out for any length
+// of time, so the stream looks at this count before each callback. All fake devices share the
+// count; a call on one device can at worst pause the stream of another for a moment.
+std::atomic<int> waitingCalls{0};
+
+// Holds a device's mutex for the length of one call, and counts the call in waitingCalls until it
+// has the mutex. Everything but the stream thread locks the device through this class.
+class CallLock {
+public:
+    explicit CallLock(std::mutex &mutex) : mutex_(mutex)
+    {
+        ++waitingCalls;
+        mutex_.lock();
+        --waitingCalls;
+    }
+    ~CallLock() { mutex_.unlock(); }
+    CallLock(const CallLock &) = delete;
+    CallLock &operator=(const CallLock &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
+
+// Returns once no call is waiting for a device's mutex, or once `streaming` is false. The caller
+// must not hold the mutex.
+void letCallsGoFirst(const std::atomic<bool> &streaming)
+{
+    while (streaming && waitingCalls > 0)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 bool FakeAudioDevice::supportsFormat(const vexa::AudioFormat &format)
 {
@@ -21,23 +60,28 @@
 
 void FakeAudioDevice::attachSource(const vexa::AudioFormat &, vexa::AudioSource source)
 {
-    std::lock_guard guard(mutex_);
+    CallLock guard(mutex_);
     // A source attached to a device that is already running is prepared with blockFrames at once,
     // just as start() prepares a source that was attached before it.
     if (running_ && source.prepare)
         source.prepare(blockFrames);
-    source_ = std::move(source);
+    // The earlier source ends up in the parameter, which outlives the guard. What its callbacks
+    // hold is therefore destroyed with the mutex free, and may call the device while it goes.
+    std::swap(source_, source);
 }
 
 void FakeAudioDevice::detachSource()
 {
-    std::lock_guard guard(mutex_);
-    source_ = {};
+    // Declared before the guard, so the old source is destroyed only after the mutex is free, as
+    // in attachSource.
+    vexa::AudioSource detached;
+    CallLock guard(mutex_);
+    std::swap(source_, detached);
 }
 
 bool FakeAudioDevice::hasSource() const
 {
-    std::lock_guard guard(mutex_);
+    CallLock guard(mutex_);
     return static_cast<bool>(source_.render);
 }
 
@@ -47,7 +91,7 @@
     // running state as it was.
     if (startError)
         throw vexa::AudioError("Fake", 7, startError);
-    std::lock_guard guard(mutex_);
+    CallLock guard(mutex_);
     if (source_.prepare)
         source_.prepare(blockFrames);
     running_ = true;
@@ -69,6 +113,9 @@
 
 void FakeAudioDevice::loseOutput(std::string description)
 {
+    // A device without its output renders nothing, so any stream thread is joined before the loss
+    // can be seen. The test starts a new stream if the device is to render again.
+    stopStream();
     running_ = false;
     loss_ = std::move(description);
 }
@@ -89,7 +136,7 @@
     // Capturing the local buffers by reference holds up because the thread is joined before the
     // function returns.
     std::thread device([&] {
-        std::lock_guard guard(mutex_);
+        CallLock guard(mutex_);
         if (source_.render) {
             source_.render(frames, buffers.data(), bufferCount);
             ++callbackCount;
@@ -103,12 +150,15 @@
 {
     const auto bytes = static_cast<uint32_t>(frames * sizeof(float));
     vexa::AudioOutputBuffer buffers[2] = {{left, bytes}, {right, bytes}};
-    std::lock_guard guard(mutex_);
+    CallLock guard(mutex_);
     source_.render(frames, buffers, 2);
 }
 
 void FakeAudioDevice::startStream(uint32_t frames)
 {
+    // A stream that is still running is joined first and replaced by the new one; assigning to a
+    // std::thread that is still joinable would terminate the program.
+    stopStream();
     streaming_ = true;
     stream_ = std::thread([this, frames] {
         std::vector<float> left(frames), right(frames);
@@ -116,8 +166,10 @@
         vexa::AudioOutputBuffer buffers[2] = {{left.data(), frames * 4},
                                               {right.data(), frames * 4}};
         while (streaming_) {
-            // The lock is held for one callback at a time, so attach and detach can run between
-            // callbacks while the stream goes on.
+            // The lock is held for one callback at a time, and calls that already wait for it go
+            // before the next callback. A call that arrives just after this check waits for one
+            // callback at most, so attach and detach get their turn while the stream goes on.
+            letCallsGoFirst(streaming_);
             std::lock_guard guard(mutex_);
             if (source_.render) {
                 source_.render(frames, buffers, 2);
@@ -179,13 +231,23 @@
 {
     lastInterval = interval;
     auto alive = std::make_shared<bool>(true);
-    timers_.push_back({std::move(block), alive});
+    // The entry only forwards to the block, which stays behind a shared pointer. fireAll copies
+    // entries, and this way every copy runs the same block with the same captured state.
+    auto shared = std::make_shared<std::function<void()>>(std::move(block));
+    timers_.push_back({[shared] { (*shared)(); }, alive});
     return std::make_unique<FakeTimer>(alive);
 }
 
 void FakeTimerService::fireAll()
 {
-    for (const Entry &timer : timers_) {
+    // Only the timers that exist now belong to this pass. One that a block schedules meanwhile
+    // first fires in the next pass, so a block that always schedules another cannot keep the
+    // loop going forever.
+    const size_t count = timers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because a block that schedules a timer can make timers_ reallocate and so move
+        // the very entry whose block is running.
+        const Entry timer = timers_[i];
         if (*timer.alive)
             timer.block();
     }
